When an assembly image fails to load, the message does not say which assembly it was. A loader failure carries only the loader's own text, and that text can refer to the image only by its descriptor path. A file that is not ELF, or one built for another machine, is therefore hard to tell apart in the launch log. Make each failure message of the image give the assembly's debug name and size. When the loader refuses an image whose ELF header does not suit this process, also say why. Keep today's wording at the start of each message.

MemoryImage can fail in three ways of its own: memfd_create fails, the write fails, or dlopen returns null. Each case throws an AssemblyLoadError, whose message is meant to be complete enough for the launch log. None of the three messages contains debugName, although the constructor receives it. The memory file and write messages hold only the strerror text. The load message holds only what dlerror returns, or "unknown loader error" when dlerror returns null.

The load message is the weakest of the three because of how the image reaches the loader. The path given to dlopen is built from the process id and the descriptor number, so a loader text that names the file names something like /proc/4242/fd/9. By the time someone reads the log, that descriptor means nothing. If several assemblies are loaded in one launch, the reader cannot tell which one failed. The loader's wording about the cause is also terse, and it differs between C libraries.

I want two additions. Every message ends with the assembly's name and its size in bytes, and the load message also states what the ELF header shows to be wrong. The size is cheap and useful on its own, because a cut-off file shows up as soon as somebody compares the number with the built assembly. For the memory file and write failures I stop at name and size. Those failures come from the system and not from the image, so a remark about the header would point the reader in the wrong direction.

The obvious alternative is to check the header before calling dlopen and to throw my own message. I decide against it for two reasons. The header of this class promises the loader's message on failure, and a check in front would replace that message. It would also make this code a second judge of what is loadable, so a mistake in it could refuse an image that the loader accepts. Reading the header only after dlopen has returned null means that a successful load takes the same path as today, and the loader keeps the final word.

To say that an image is built for another machine, I need to know what this process is. A table of preprocessor branches per architecture would work, but it needs a new entry for every port. The file already uses dladdr to find its own module, and dladdr also reports dli_fbase, the address where that module is mapped. The module's ELF header normally sits there, so its class, byte order and machine are exactly the values an image has to match. I check for the ELF magic at that address before I trust it. If the pointer is null or the magic is absent, the comparison is left out and the message simply carries name and size.

The order of the header checks matters. An empty span comes first, then a missing magic, then a size below that of the native header, because the fields can only be copied out once the bytes are long enough. Class comes next and byte order after it, since the later fields only read correctly when both match. Machine follows, and the last check is that the type is ET_DYN. I copy the header with memcpy, as the span promises no alignment. If all of this is in order, the cause lies elsewhere, for example in an undefined symbol, and I add no explanation of my own.

There is one trap in the load failure. The pointer from dlerror refers to storage owned by the loader, and a later call into the loader may reuse it. Looking at my own header calls dladdr, so the text has to be copied into a std::string first. The errno cases are simpler: strerror(errno) stays an argument of the same format call, and the other arguments are only a string view and a number, so nothing can overwrite errno before it is read.

Take an image named Game.Hot of 40960 bytes, built for 64-bit ARM and loaded on x86-64. Today the message is "Cannot load assembly: " followed by the loader's text, and nothing else. With the change the same text is followed by " (assembly 'Game.Hot', 40960 bytes: it is built for ELF machine 183, this process runs on 62)". If the same name comes with 12 bytes of plain text, the ending becomes " (assembly 'Game.Hot', 12 bytes: it is not an ELF file)".

Callers see the same exception type and the same beginning of each message, so a check that searches for the present wording still matches. Only a comparison with the whole text would differ. The runtime loads its assemblies through this class, and it may already put a name of its own in front of the message. That still has to be checked, but a repeated name would be harmless.

Tests should pin the ending and not the loader's wording, which is not ours. Useful inputs are an empty span, a short text, a valid assembly with its machine field altered, and one with its type changed from ET_DYN. Each should produce an AssemblyLoadError that contains the debug name, the size and the matching explanation. An image with a sound header and an unresolved symbol should end right after the byte count, which shows that no cause is invented.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,17 +18,61 @@
 namespace tn::code {
 namespace {
 
-void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, std::string_view debugName) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw AssemblyLoadError(
-          fmt::format("Cannot write assembly to a memory file: {}", std::strerror(errno)));
+          fmt::format("Cannot write assembly to a memory file: {} (assembly '{}', {} bytes)",
+                      std::strerror(errno), debugName, bytes.size()));
     }
     written += static_cast<size_t>(n);
   }
+}
+
+// The ELF header this code itself was loaded with: its class, byte order and machine are
+// what an image must have to load here. Null where it is not mapped at the module's base.
+const ElfW(Ehdr)* OwnHeader() {
+  Dl_info self{};
+  if (::dladdr(reinterpret_cast<void*>(&OwnHeader), &self) == 0 || self.dli_fbase == nullptr) {
+    return nullptr;
+  }
+  const auto* header = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+  return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
+// Why the image cannot load here, as far as its ELF header shows it. Empty where the
+// header shows nothing wrong: the cause is then another, such as an undefined symbol.
+std::string HeaderFault(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it has no content";
+  if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+    return "it is not an ELF file";
+  }
+  ElfW(Ehdr) header;
+  if (bytes.size() < sizeof(header)) return "it is shorter than the ELF header needed here";
+  std::memcpy(&header, bytes.data(), sizeof(header));
+
+  const ElfW(Ehdr)* own = OwnHeader();
+  if (own == nullptr) return {};
+  // Class and byte order first: the fields after them read right only where both match.
+  if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS]) {
+    return fmt::format("its ELF class is {}, this process needs {} (1: 32-bit, 2: 64-bit)",
+                       int{header.e_ident[EI_CLASS]}, int{own->e_ident[EI_CLASS]});
+  }
+  if (header.e_ident[EI_DATA] != own->e_ident[EI_DATA]) {
+    return fmt::format("its byte order is {}, this process needs {} (1: little, 2: big endian)",
+                       int{header.e_ident[EI_DATA]}, int{own->e_ident[EI_DATA]});
+  }
+  if (header.e_machine != own->e_machine) {
+    return fmt::format("it is built for ELF machine {}, this process runs on {}",
+                       int{header.e_machine}, int{own->e_machine});
+  }
+  if (header.e_type != ET_DYN) {
+    return fmt::format("it is not a shared object (ELF type {})", int{header.e_type});
+  }
+  return {};
 }
 
 // Hot-update images leave their references to the module undefined. When a host opened
@@ -56,22 +101,27 @@
   m_Fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
   if (m_Fd < 0) {
     throw AssemblyLoadError(
-        fmt::format("Cannot create a memory file for the assembly: {}", std::strerror(errno)));
+        fmt::format("Cannot create a memory file for the assembly: {} (assembly '{}', {} bytes)",
+                    std::strerror(errno), debugName, bytes.size()));
   }
   try {
     // The file's pages in one call: cheaper than the write taking fresh pages one by one.
     // Where it is refused, the write grows the file as before.
     if (!bytes.empty()) (void)::fallocate(m_Fd, 0, 0, static_cast<off_t>(bytes.size()));
-    WriteAll(m_Fd, bytes);
+    WriteAll(m_Fd, bytes, debugName);
     // By process id, not /proc/self: the path the loader records is what stack traces
     // hand to the symbolizer, which runs as a child process.
     const std::string path = fmt::format("/proc/{}/fd/{}", ::getpid(), m_Fd);
     // Local: each assembly's own symbols stay its own, two assemblies never clash.
     m_Handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_Handle == nullptr) {
-      const char* why = ::dlerror();
+      // Copied at once: the next call into the loader may reuse the text's storage.
+      const char* text = ::dlerror();
+      const std::string why = text != nullptr ? text : "unknown loader error";
+      const std::string fault = HeaderFault(bytes);
       throw AssemblyLoadError(
-          fmt::format("Cannot load assembly: {}", why != nullptr ? why : "unknown loader error"));
+          fmt::format("Cannot load assembly: {} (assembly '{}', {} bytes{}{})", why, debugName,
+                      bytes.size(), fault.empty() ? "" : ": ", fault));
     }
   } catch (...) {
     ::close(m_Fd);
